When the shutdown hook for the cached class type info cannot be added, `getClassInfo` still caches the `ITypeInfo`, and the cached reference is never released. The holder promises one reference that is released at shutdown, so it should keep a type info only when that release is arranged. The request itself must still succeed, with the caller getting a valid reference. `getClassInfo` also reads the cached pointer without the module lock while another thread may be storing it under that lock. Handing out the type info should be safe against a concurrent first load.

`load` stores the type info in `m_pTypeInfo` and then calls `addShutdownHook`, whose result it ignores before setting `hr` to `S_OK`. The comment there accepts the consequence: without a hook, the reference is never given back. `addShutdownHook` reports `E_OUTOFMEMORY` and leaves the hook list as it was, so in that case `release` never runs for this holder. The failure is known at that point, yet nothing acts on it.

The second weakness is in `getClassInfo`. It tests `m_pTypeInfo`, copies it to `*ppTypeInfo`, tests it again and calls `AddRef` through it, all without the module lock. `load` writes the same plain pointer while holding that lock. A lock taken only by the writer does not synchronize the reader, so a first load on one thread and a request on another form a data race in C++ terms.

The two problems have to be solved together. If an unhooked type info must not stay cached, the member has to go back to null after a successful load. With today's unlocked reads, a second thread could see the pointer as non-null and then call `AddRef` through null, or on an object whose only reference already belongs to someone else. So I want a single hold of the module lock to cover the load, the copy to the caller and the decision to keep or give up the reference.

For the failed hook, I considered returning `E_OUTOFMEMORY` from `getClassInfo`. That would turn a request that works today into a failure, although a perfectly good type info is in hand. `CMORVENProcObject.cpp` returns the result of `getClassInfo` directly, so a host would see the new error. It is better to give the caller the reference that `load` obtained and leave the holder empty. The next request then loads again and gets another chance to add the hook.

`load` can only return an `HRESULT`, and its signature is declared in the header, so it needs a way to say that the type info is loaded but cannot be kept. I let it return the result of `addShutdownHook` as it is. `getClassInfo` already treats a non-null `m_pTypeInfo` as the sign of success, so a failure code together with a non-null member is an unambiguous combination. If the member is null, the failure code goes to the caller as before. This contract is unusual enough to deserve a comment on `load`.

Take a first request where the type info arrives with one reference and the hook cannot be added. Under the present lines `m_pTypeInfo` keeps that reference, `AddRef` raises the count to 2, and the caller gets `S_OK`. After the caller's `Release` the count is 1, and nothing ever drops it. Under the new lines `load` returns `E_OUTOFMEMORY` with the member set, `getClassInfo` copies the pointer, sets the member to null and returns `S_OK`. The count stays at 1, and the caller's `Release` brings it to 0.

When the hook is added, the outcome is the same as now: the holder keeps one reference, the caller receives another, and the result is `S_OK`. When the library cannot be loaded at all, `*ppTypeInfo` is null and the caller gets the error from `load`. A null `ppTypeInfo` is still answered with `E_POINTER` before any lock is taken.

For the locking I prefer a small scope guard to explicit `enter` and `leave` calls, because `getClassInfo` returns from more than one place after taking the lock. `load` then no longer takes the lock itself, but it keeps its own null check, so calling it with a cached type info simply yields `S_OK`. The section is re-entrant, so `addShutdownHook` can still take it again on the same thread. The cost is one uncontended critical section on each cached request, which is negligible for a class information query. Making the pointer atomic would change the field's type in the header and still would not make the copy and the `AddRef` a single step.

A test should make the hook's allocation fail and check that the request returns `S_OK` with a usable pointer while `m_pTypeInfo` is null afterwards. A second request, with memory available again, should succeed and leave the member set. Several threads making their first request at once should each receive a non-null type info, and one `terminate` call should then clear the member. How best to force the allocation failure still has to be checked.

@@ -10,27 +10,44 @@
 // The locale the type library is built and registered under. A lookup with the
 // neutral locale does not find it on every system, so the load tries this next.
 constexpr LCID kTypeLibraryLocale = 0x409;
+
+// Holds the module lock for the length of a scope.
+class CModuleLock {
+public:
+    explicit CModuleLock(CServerModule& module) : m_module(module) { m_module.m_csModule.enter(); }
+    ~CModuleLock() { m_module.m_csModule.leave(); }
+    CModuleLock(const CModuleLock&) = delete;
+    CModuleLock& operator=(const CModuleLock&) = delete;
+
+private:
+    CServerModule& m_module;
+};
 } // namespace
 
 HRESULT CClassInfoHolder::getClassInfo(LCID lcid, ITypeInfo** ppTypeInfo)
 {
     if (ppTypeInfo == nullptr)
         return E_POINTER;
-    HRESULT hr = S_OK;
+    // Held across the load and the handout, so that no other thread meets a type
+    // info that load could not keep.
+    CModuleLock lock(*g_pServerModule);
+    const HRESULT hr = load(lcid);
+    *ppTypeInfo = m_pTypeInfo;
     if (m_pTypeInfo == nullptr)
-        hr = load(lcid);
-    *ppTypeInfo = m_pTypeInfo;
-    if (m_pTypeInfo != nullptr) {
+        return hr;
+    if (FAILED(hr))
+        m_pTypeInfo = nullptr; // not kept: the load's reference becomes the caller's
+    else
         m_pTypeInfo->AddRef();
-        return S_OK;
-    }
-    return hr;
+    return S_OK;
 }
 
+// The caller holds the module lock. Success leaves m_pTypeInfo loaded and kept. A
+// failure leaves it null or, when only the shutdown hook could not be added, loaded
+// with one reference that the caller must take out of the member.
 HRESULT CClassInfoHolder::load(LCID lcid)
 {
     CServerModule& module = *g_pServerModule;
-    module.m_csModule.enter();
     HRESULT hr = S_OK;
     if (m_pTypeInfo == nullptr) {
         ITypeLib* pTypeLib = nullptr;
@@ -56,15 +73,13 @@
                     pTypeInfo2->Release();
                 }
                 m_pTypeInfo = pKeep;
-                // Takes the module lock again on this thread; a hook that cannot be
-                // added only means the reference is never given back.
-                module.addShutdownHook(&CClassInfoHolder::release, reinterpret_cast<DWORD_PTR>(this));
-                hr = S_OK;
+                // Takes the module lock again on this thread. A failure is passed on:
+                // without the hook nothing would release a kept reference.
+                hr = module.addShutdownHook(&CClassInfoHolder::release, reinterpret_cast<DWORD_PTR>(this));
             }
             pTypeLib->Release();
         }
     }
-    module.m_csModule.leave();
     return hr;
 }
 
